TWkPopupPanel ignores BiDiMode when it opens. With bdRightToLeft the pop-up still lines up with the control as in a left-to-right window, an explicit X still counts from the control's left edge, and the window stays left-to-right, so children that follow their parent's mode lose it while open. A right-to-left panel should open as the mirror image: alignment swapped, X counted leftwards from the control's right edge, the right edge kept when the pop-up is wider than the work area, and the panel's mode carried into the window. Left-to-right panels must open exactly where they do now.

The platform defines bdRightToLeft as a mode that mirrors alignment and placement as well as reading text right to left. A pop-up panel is mostly about placement, yet PlaceAt never asks for the mode. It takes Alignment() literally, adds X to at.Left, and settles the horizontal clamps in favour of the left edge. All three are left-to-right assumptions, and together they make a pop-up in a mirrored window open on the wrong side of its control.

There is a second gap in the TWkPopup constructor. It copies the panel's colour, font, hint, frame and size, but not BiDiMode. The window is built with a null owner and no parent, so it has nothing to follow and keeps the default, bdLeftToRight. A control follows its parent's mode until it is given its own, so a child that follows a right-to-left panel should become left-to-right when it moves into the window, and go back when it returns. The pop-up would then show exactly the controls that were meant to be mirrored in the wrong layout.

The constructor is the right place to carry the mode over, next to the other copied properties. The window exists before any child can move into it, so a child never has a left-to-right parent in between. Setting the mode on each child instead would be worse: it would give each one a mode of its own and stop it following its parent afterwards.

I copy the whole mode and not only the mirrored case. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change how text reads without mirroring, and children should receive those as well. Placement, on the other hand, depends on UseRightToLeftAlignment(), which is true only for bdRightToLeft. With the two reading modes the pop-up therefore keeps its present position while its contents read correctly.

For alignment, mirroring means that taLeftJustify and taRightJustify change places and centring stays. Take a control at (100,200,180,220) and a right-justified panel of 120 by 80. Today left is 180 - 120 = 60 and top is 220, whatever the mode is. With the new code a left-to-right panel still gives 60, while a bdRightToLeft panel gives left = 100, so the pop-up covers (100,220)-(220,300) and extends to the right from the control's left edge. That is the mirror image of the present picture.

The constructor's default of taRightJustify stays as it is. I considered choosing a different default for right-to-left panels, but the mode can be set or inherited after construction, so a default fixed there would often be wrong. Mirroring at the moment of placement always uses the mode the panel has when it opens. It also leaves the stored Alignment() value alone, so code that reads it back sees what it set.

The explicit offset needs the same treatment. With X = 10 and the same control, left is 110 today in every mode. Mirrored, the pop-up's right edge should sit 10 pixels inside the control's right edge, which is 170, so left becomes 180 - 10 - 120 = 50. Y is unaffected, because mirroring is horizontal only. The condition that both X and Y differ from -1 keeps its meaning, so a call that leaves one of them at -1 still uses the alignment.

The choice of monitor also has a direction built in. GetMonitorWorkArea receives the top-left corner of the proposed rectangle. The mirror image of that is the top-right corner, and since a rectangle excludes its right edge, the last pixel inside it is left + w - 1. Using left + w would name a pixel outside the pop-up, which could belong to the next monitor when the pop-up ends exactly at a screen edge.

The order of the clamps matters only when the pop-up is wider than the work area, but then it decides what the user loses. Suppose the work area runs from 0 to 1000 and the pop-up is 1200 wide. The present lines first set left to -200 and then to 0, so the right end is cut off. For left-to-right reading that is sensible, because the start of the content stays on screen. In a mirrored panel the start is on the right, so the two clamps run in the opposite order and left ends at -200, with the right edge at 1000. When the pop-up fits, both orders give the same result.

Vertical placement stays as it is: below the control, above it when the bottom would pass the work area, and never above the top of the work area. The horizontal and vertical clamps read and write separate variables, so grouping the two horizontal ones does not alter any result for a left-to-right panel. The monitor is also asked for the same point as before in that case.

I put the horizontal arithmetic into a few small file-local functions rather than spreading conditions through PlaceAt. The alternative that tempts most is to compute the left-to-right answer and reflect it around the control's centre. That handles alignment and offset, but it would also need a reflected monitor point and a reflected work area, which is harder to follow than stating each rule directly. File-local functions also leave the class declaration unchanged, so nothing that uses TWkPopupPanel has to change.

The OnPopup handler runs before the window is created, so a handler that changes the panel's BiDiMode there affects both the placement and the copied mode of that same opening. This is worth stating in the comment above Popup. A change made while the pop-up is already open does not reach the window, which matches how the other copied properties behave: they are read once, in the constructor.

Some comments would become false or incomplete. The one above PlaceAt says that the left and top clamps win over right and bottom, which is now true horizontally only for an unmirrored panel. The one above the constructor lists what is copied. The meaning of X in a mirrored panel also deserves a line where Popup calls PlaceAt, since a caller who passes an offset notices the difference there.

Tests should open a panel over a control in a known position and read the window's bounds from inside the loop, once for each alignment, both unmirrored and with bdRightToLeft. One case should pass X and Y, and one should use a pop-up wider than the work area and check which edge stays. A last case should check that a child following its parent's mode still reports bdRightToLeft while the pop-up is open, and that bdRightToLeftReadingOnly keeps the unmirrored position. The left-to-right cases matter as much as the new ones, because they pin that existing callers see no movement.

@@ -5,6 +5,62 @@
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/PopupWindow.h"
+
+namespace {
+
+// Horizontal placement of the pop-up. `mirrored` is the panel's UseRightToLeftAlignment(): every
+// rule below then holds with left and right exchanged. Nothing here depends on the height.
+
+// The alignment with left and right exchanged; centred stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+// Left edge of a pop-up `w` wide lined up with the control at `at`.
+int PopupLeftAligned(const TRect& at, int w, TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return at.Left;
+    case taRightJustify:
+      return at.Right - w;
+    default:
+      return (at.Left + at.Right - w) / 2;
+  }
+}
+
+// Left edge for an explicit X: counted rightwards from the control's left edge to the pop-up's
+// left edge, or mirrored, leftwards from the control's right edge to the pop-up's right edge.
+int PopupLeftAtOffset(const TRect& at, int w, int x, bool mirrored) {
+  return mirrored ? at.Right - x - w : at.Left + x;
+}
+
+// The point that decides which monitor the pop-up belongs to: the top corner where reading
+// starts. The right edge is excluded from a rectangle, hence the - 1.
+TPoint PopupMonitorPoint(int left, int top, int w, bool mirrored) {
+  return Point(mirrored ? left + w - 1 : left, top);
+}
+
+// Moves the pop-up sideways into the work area. When it is wider than the area, the clamp that
+// runs last wins, so the edge where reading starts stays on screen.
+int ClampPopupLeft(int left, int w, const TRect& work, bool mirrored) {
+  if (mirrored) {
+    if (left < work.Left) left = work.Left;
+    if (left + w > work.Right) left = work.Right - w;
+  } else {
+    if (left + w > work.Right) left = work.Right - w;
+    if (left < work.Left) left = work.Left;
+  }
+  return left;
+}
+
+}  // namespace
 
 // The panel itself stays hidden with a two-pixel band and the pop-up outer frame; its children
 // appear only while Popup has moved them into a TWkPopup window.
@@ -23,8 +79,8 @@
 }
 
 // The window has no owner, so it is owned solely by the panel's popup_ pointer. It copies the
-// panel's colour, font, hint, frame and size, and Popup later moves it to the rectangle from
-// PlaceAt.
+// panel's colour, font, hint, frame, reading direction and size, and Popup later moves it to the
+// rectangle from PlaceAt.
 TWkPopup::TWkPopup(TWkPopupPanel* panel, TControl* shownAt)
     : TWkCustomPopup(nullptr), panel_(panel), shownAt_(shownAt) {
   SetColor(panel->Color());
@@ -33,11 +89,15 @@
   SetShowHint(panel->ShowHint());
   SetBorderOuter(panel->BorderOuter());
   SetFlatColor(panel->FlatColor());
+  // The window has no parent to take the mode from, and children that follow their parent's mode
+  // would otherwise turn left-to-right while they are in it.
+  SetBiDiMode(panel->BiDiMode());
   SetBounds(0, 0, panel->Width(), panel->Height());
   MakePopupWindow(this, TPopupStyle{});
 }
 
 TWkPopupPanel::TWkPopupPanel(TComponent* AOwner) : TWkCustomPopup(AOwner) {
+  // Right edges flush with the control; PlaceAt mirrors this for a bdRightToLeft panel.
   SetAlignment(taRightJustify);
   SetColor(clBtnFace);
   SetParentColor(false);
@@ -58,31 +118,26 @@
 
 // Example: at = (100,200,180,220) with a 120x80 right-justified panel gives left = 180-120 = 60
 // and top = 220. If the work area ends at 260, then 220+80 > 260, so top becomes 200-80 = 120,
-// above the control. The left and top clamps run last, so they win over right and bottom.
+// above the control. The top clamp runs last, so it wins over bottom; sideways the left edge wins
+// over the right one.
+//
+// With BiDiMode bdRightToLeft the horizontal rules are mirrored: the same panel gets left = 100,
+// flush with the control's left edge. An X of 10 puts its right edge at 180-10 = 170, so left is
+// 50 instead of 110. Sideways the right edge then wins over the left one.
 TRect TWkPopupPanel::PlaceAt(const TRect& at, int x, int y) const {
   const int w = Width(), h = Height();
+  const bool mirrored = UseRightToLeftAlignment();
   int left, top;
   if (x != -1 && y != -1) {
-    left = at.Left + x;
+    left = PopupLeftAtOffset(at, w, x, mirrored);
     top = at.Top + y;
   } else {
+    left = PopupLeftAligned(at, w, mirrored ? MirroredAlignment(Alignment()) : Alignment());
     top = at.Bottom;
-    switch (Alignment()) {
-      case taLeftJustify:
-        left = at.Left;
-        break;
-      case taRightJustify:
-        left = at.Right - w;
-        break;
-      default:
-        left = (at.Left + at.Right - w) / 2;
-        break;
-    }
-  }
-  const TRect work = GetMonitorWorkArea(Point(left, top));
-  if (left + w > work.Right) left = work.Right - w;
+  }
+  const TRect work = GetMonitorWorkArea(PopupMonitorPoint(left, top, w, mirrored));
+  left = ClampPopupLeft(left, w, work, mirrored);
   if (top + h > work.Bottom) top = at.Top - h;
-  if (left < work.Left) left = work.Left;
   if (top < work.Top) top = work.Top;
   return Rect(left, top, left + w, top + h);
 }
@@ -118,7 +173,8 @@
             bottom - top + inner.Top + (Height() - inner.Bottom));
 }
 
-// OnPopup runs before the panel is sized, so a handler can still change the children.
+// OnPopup runs before the panel is sized and the window is made, so a handler can still change the
+// children, and the panel's BiDiMode for this opening.
 bool TWkPopupPanel::Popup(TControl* control, int x, int y) {
   if (popup_ || control == nullptr) return false;
   control_ = control;
@@ -143,6 +199,7 @@
     if (w != nullptr && popup_->FocusedChild() == nullptr && w->Visible() && w->Enabled())
       popup_->SetFocusedChild(w);
   }
+  // In a bdRightToLeft panel x counts leftwards from the control's right edge.
   popup_->SetBoundsRect(PlaceAt(at, x, y));
   popup_->SetVisible(true);
   ShowPopupWindow(popup_.get(), true);
